The pseudo-file tests say little about which store a path picks and where its writes then land. The fixture powers on just one kind of EMS driver, so an older driver or a missing one is not tried. Names are tried in few forms, and names longer than eight characters are not among them. No test checks that a write through one open file leaves the others alone, or that a write failing for lack of EMS pages spares a disk file of the same name. Please cover these cases, because a value stored in the wrong place is lost without any error.

The library picks a store by name: the EMS pseudo-file of the path's name when there is one, else the disk file. The rest of a session then depends on that one choice, since every later write goes wherever the open went. A wrong choice produces no failure code. The caller gets a valid `BlockFile*`, stores a value, closes with 0, and the value sits in a place nobody will look.

The present tests check the choice thinly. `OtherNamesStayOnDisk` tries one name, `IMAGES.CFG`, reads an exposure of 5 from it and closes it. It never writes, and it never looks at the pseudo-file `IMAGE` afterwards. `OpenFilesMayBeInterleaved` reads from three open files in turn but stores nothing in any of them, so it says that reads are kept apart and is silent about writes.

The fixture limits what can be tried as well. `start` takes only a page count, and its lambda sets only `s.ems_pages`, so the driver version is always whatever the test settings supply. `pc::Settings` already has `ems_version`, where 0x40 is the default, 0x32 is an older driver and 0 means no driver. I want `start` to accept that version as a second argument. With a default of 0x40, the calls that pass only pages keep the machine they have now.

Several cases need the same sequence: open a path, see which store it came from, read the exposure, store another, read it back and close. I put that in one fixture member, `replace_exposure`, which takes the expected `in_ems` value and the exposures before and after. Writing it out in each test would bury the part that differs, which is the name and the store. It uses `ASSERT_NE` on the open, which only leaves the helper, so the byte comparisons in the calling test still run and fail in their own right.

I considered checking `in_ems` alone for the new names, since the flag already says which store was chosen. That would test the library's statement about itself. Comparing the stored bytes of both places after a write is stronger, because it also catches a stream or descriptor mix-up behind a correct flag. `example_file` builds the expected bytes for any exposure, so the comparison is cheap and covers the directory too.

For names near `IMAGE` I use one that is longer, one that is shorter and one that merely ends in it: `IMAGES.CFG`, `IMAG.CFG` and `OLDIMAGE.CFG`. Take `IMAGES.CFG`. Today the test reads 5 and stops. With the new lines it reads 5, stores 6, and the disk file must then equal `example_file(6)`. After the loop the pseudo-file must still equal `example_file(2)`. A prefix or suffix comparison in the lookup would fail at the `in_ems` check and again at the bytes.

The eight-character limit deserves its own test, because there the rule runs the other way and different file names share one pseudo-file. I name the pseudo-file `EXPOSURE`, which is exactly eight characters and so leaves no room for a NUL. `EXPOSURE.CFG`, `EXPOSURES.CFG` and `EXPOSURE2.CFG` must all reach it, each with a disk file of its full name present. Starting from 2, each open raises the exposure by one, so the second name reads the 3 that the first one stored and the pseudo-file ends as `example_file(5)`. `EXPOSUR.CFG` is one character short and stays on disk, going from 1 to 9.

The loop over path forms in `PseudoFileOfThePathsNameIsUsedEvenWithADiskFile` gets three more spellings. The documented rule takes the text after the last backslash or slash and cuts it at the first dot. So `C:/CAM/IMAGE.CFG` tries the other separator after a drive letter, `C:\CAM.OLD\IMAGE` has its only dot in the folder, and `CAM/IMAGE.CFG.BAK` has two dots in the name. Cutting at the first dot of the whole path, or at the last dot of the name, would break one of the last two. I leave out lower-case names, because the rule as written says nothing about case.

With a driver of version 0x32 or with none, the same path must simply give the disk file. The test makes no pseudo-file, so it does not depend on whether the older driver answers the name services. I also check `ems_driver_present` against the version, comparing it with 1 on both sides, so that a setting which silently had no effect would show. The file starts at exposure 6 and must end as `example_file(8)` in both rounds. It is rewritten at the start of each round, so the second does not inherit the first's result.

In the interleaved test I store values only through `b` and `c`, while `a` stays open. The existing check that `a` still reads 2 after `b` is closed keeps its value and becomes sharper, because a stray write into the first file would now break it. At the end `IMAGE` must hold 2, `OTHER` 17 and `DISK.CFG` 19, each compared as a whole file image. Writing through `a` too would have forced me to alter that check, and an untouched neighbour is worth having.

The last case is the full EMS. `WritesThatCannotGrowThePseudoFileFail` opens the bare path `IMAGE.CFG`, so there is probably no disk file that a misdirected write could hit. I put a disk file of that name in the test's folder and open the pseudo-file through its full path. The codes -11 and -6 stay as they are, the two-byte block is still accepted, and the disk file must be byte for byte what it was. Falling back to disk when EMS is full would look helpful in a program and would split one file across two stores.

I also check there that the small block can be found by name after its write succeeds. I do not assert anything about a directory entry for `Big`, because the test only fixes the code of the step that failed, and what that step leaves in memory is a separate question that still has to be checked before anyone pins it.

The order around EMS reads matters slightly. The first test flushes the record cache before it looks at the pseudo-file's bytes, and I follow the same order in the new checks. I also read those bytes only after the block files are closed, so the inspection cannot disturb the stream that an open file is using.

Nothing in the library has to change for this, and no existing expectation is dropped or relaxed. The names of the present tests stay, so anyone filtering by them still gets them. The new tests use only calls whose behaviour the headers state, which should keep them from pinning an accident of the current implementation.

@@ -14,10 +14,26 @@
 class PseudoFileTest : public kvtest::MachineTest {
 protected:
     void SetUp() override { start(2048); }
-    void start(int pages) {
+    // Powers on with that many pages of EMS behind a driver of the given
+    // version (as in pc::Settings; 0: no driver).
+    void start(int pages, int version = 0x40) {
         pc::power_off();
-        power(pc::PIECE_EMS, [pages](pc::Settings& s) { s.ems_pages = pages; });
+        power(pc::PIECE_EMS, [pages, version](pc::Settings& s) {
+            s.ems_pages = pages;
+            s.ems_version = version;
+        });
         ems_layer_reset();
+    }
+    // Opens path, which must come from EMS (in_ems 1) or from the disk (0)
+    // and hold the exposure before, and stores the exposure after in it.
+    void replace_exposure(const std::string& path, int in_ems, uint32_t before, uint32_t after) {
+        BlockFile* f = blk_open(path.c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->in_ems, in_ems);
+        EXPECT_EQ(blk_get_u32(f, "Exposure", 0), before);
+        EXPECT_EQ(blk_write(f, "Exposure", BT_U32, 4, le32(after).data()), 0);
+        EXPECT_EQ(blk_get_u32(f, "Exposure", 0), after);
+        EXPECT_EQ(blk_close(f), 0);
     }
 };
 
@@ -26,8 +42,10 @@
     kvtest::write_file(state / "IMAGE.CFG", disk);
     uint16_t h = make_pseudo_file("IMAGE", example_file(2));
     ASSERT_NE(h, 0);
-    for (std::string path : {(state / "IMAGE.CFG").string(), std::string("C:\\CAM\\IMAGE.CFG"),
-                             std::string("IMAGE")}) {
+    for (std::string path :
+         {(state / "IMAGE.CFG").string(), std::string("C:\\CAM\\IMAGE.CFG"),
+          std::string("C:/CAM/IMAGE.CFG"), std::string("C:\\CAM.OLD\\IMAGE"),
+          std::string("CAM/IMAGE.CFG.BAK"), std::string("IMAGE")}) {
         SCOPED_TRACE(path);
         BlockFile* f = blk_open(path.c_str());
         ASSERT_NE(f, nullptr);
@@ -46,18 +64,61 @@
 }
 
 TEST_F(PseudoFileTest, OtherNamesStayOnDisk) {
-    ASSERT_NE(make_pseudo_file("IMAGE", example_file(2)), 0);
-    kvtest::write_file(state / "IMAGES.CFG", example_file(5));
-    BlockFile* f = blk_open((state / "IMAGES.CFG").string().c_str());
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->in_ems, 0);
-    EXPECT_EQ(blk_get_u32(f, "Exposure", 0), 5u);
-    EXPECT_EQ(blk_close(f), 0);
+    uint16_t h = make_pseudo_file("IMAGE", example_file(2));
+    ASSERT_NE(h, 0);
+    for (const char* name : {"IMAGES.CFG", "IMAG.CFG", "OLDIMAGE.CFG"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (state / name).string();
+        kvtest::write_file(path, example_file(5));
+        replace_exposure(path, 0, 5, 6);
+        EXPECT_EQ(kvtest::read_file(path), example_file(6));
+    }
+    ems_cache_flush();
+    EXPECT_EQ(read_pseudo_file(h, 78), example_file(2));
+}
+
+// A pseudo-file's name has at most eight characters: longer file names that
+// begin with them share the pseudo-file, a shorter one stays on disk.
+TEST_F(PseudoFileTest, TheFirstEightCharactersOfTheNameDecide) {
+    uint16_t h = make_pseudo_file("EXPOSURE", example_file(2));
+    ASSERT_NE(h, 0);
+    const std::string disk = example_file(1);
+    uint32_t exposure = 2;
+    for (const char* name : {"EXPOSURE.CFG", "EXPOSURES.CFG", "EXPOSURE2.CFG"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (state / name).string();
+        kvtest::write_file(path, disk);
+        // Each name finds what the one before it stored.
+        replace_exposure(path, 1, exposure, exposure + 1);
+        ++exposure;
+        EXPECT_EQ(kvtest::read_file(path), disk);
+    }
+    const std::string shorter = (state / "EXPOSUR.CFG").string();
+    kvtest::write_file(shorter, disk);
+    replace_exposure(shorter, 0, 1, 9);
+    EXPECT_EQ(kvtest::read_file(shorter), example_file(9));
+    ems_cache_flush();
+    EXPECT_EQ(read_pseudo_file(h, 78), example_file(5));
+}
+
+// Behind an older driver, or with no driver at all, and so with no
+// pseudo-file of the name, the disk file is read and written.
+TEST_F(PseudoFileTest, TheDiskFileIsUsedWithAnOlderDriverOrNone) {
+    const std::string path = (state / "IMAGE.CFG").string();
+    for (int version : {0x32, 0}) {
+        SCOPED_TRACE(version);
+        start(2048, version);
+        EXPECT_EQ(ems_driver_present() == 1, version != 0);
+        kvtest::write_file(path, example_file(6));
+        replace_exposure(path, 0, 6, 8);
+        EXPECT_EQ(kvtest::read_file(path), example_file(8));
+    }
 }
 
 TEST_F(PseudoFileTest, OpenFilesMayBeInterleaved) {
-    ASSERT_NE(make_pseudo_file("IMAGE", example_file(2)), 0);
-    ASSERT_NE(make_pseudo_file("OTHER", example_file(7)), 0);
+    uint16_t ha = make_pseudo_file("IMAGE", example_file(2));
+    uint16_t hb = make_pseudo_file("OTHER", example_file(7));
+    ASSERT_TRUE(ha && hb);
     kvtest::write_file(state / "DISK.CFG", example_file(9));
     BlockFile* a = blk_open("IMAGE.CFG");
     BlockFile* b = blk_open("OTHER.CFG");
@@ -73,10 +134,19 @@
         pc::far_free(va);
         pc::far_free(vb);
     }
+    // Values stored in two of the files reach those files and not the third.
+    EXPECT_EQ(blk_write(b, "Exposure", BT_U32, 4, le32(17).data()), 0);
+    EXPECT_EQ(blk_write(c, "Exposure", BT_U32, 4, le32(19).data()), 0);
+    EXPECT_EQ(blk_get_u32(b, "Exposure", 0), 17u);
+    EXPECT_EQ(blk_get_u32(c, "Exposure", 0), 19u);
     EXPECT_EQ(blk_close(b), 0);
     EXPECT_EQ(blk_get_u32(a, "Exposure", 0), 2u);
     EXPECT_EQ(blk_close(a), 0);
     EXPECT_EQ(blk_close(c), 0);
+    ems_cache_flush();
+    EXPECT_EQ(read_pseudo_file(ha, 78), example_file(2));
+    EXPECT_EQ(read_pseudo_file(hb, 78), example_file(17));
+    EXPECT_EQ(kvtest::read_file(state / "DISK.CFG"), example_file(19));
 }
 
 // A pseudo-file that is not a block file fails to open; by the next open
@@ -146,12 +216,17 @@
     start(4);
     std::string bytes = Image(4).sized("Pad", BT_U8, 16384 - 100, "").bytes();
     bytes.resize(16384 - 100 + 98, '\0');
+    // A disk file of the same name, with room for the writes.
+    const std::string path = (state / "IMAGE.CFG").string();
+    const std::string disk = example_file(1);
+    kvtest::write_file(path, disk);
     uint16_t h = make_pseudo_file("IMAGE", bytes);
     ASSERT_NE(h, 0);
     ASSERT_NE(ems_alloc(3 * 16384), 0);
     ASSERT_EQ(ems_handle_pages(h), 1);
-    BlockFile* f = blk_open("IMAGE.CFG");
-    ASSERT_NE(f, nullptr);
+    BlockFile* f = blk_open(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->in_ems, 1);
     EXPECT_EQ(blk_write(f, "Big", BT_U8, 200, std::string(200, 'x').data()), -11);
     auto* v = static_cast<TableValue*>(blk_new_value(BT_TABLE, 8));
     ASSERT_NE(v, nullptr);
@@ -159,6 +234,9 @@
     blk_free_value(BT_TABLE, v);
     // A block that fits the page is still written.
     EXPECT_EQ(blk_write(f, "Small", BT_U8, 2, "ab"), 0);
+    EXPECT_NE(blk_find(f, "Small"), nullptr);
+    // Neither the failed writes nor this one went to the disk file instead.
+    EXPECT_EQ(kvtest::read_file(path), disk);
     EXPECT_EQ(blk_close(f), 0);
     EXPECT_EQ(ems_handle_pages(h), 1);
 }
